The obstacle step of the level generator carries its own copy of the scatter loop, only because some of its kinds may appear at most once. Each limited kind needs a flag, a clause in the rejection test and an update after placing, and the other three steps cannot limit a kind at all. Let all four steps share one scatter loop, with the limits and the other differences between steps stated with each step. Levels must not change: the same inputs and generator give the same objects and consume the same draws.

There are two versions of one algorithm here. `scatter` serves resources, support and ruins, and `addLvlObstacles` has a loop of its own that also picks a cell, picks a kind and calls `place`. The reason for the second loop is given in its comment: at most one `MAP_MINE`, one `MAP_MINE_AIR_STRIKE` and one `LAVA_POINT_2` may come out of a call.

That limit is expensive to maintain as it stands. Every limited kind appears three times: as a `has...` flag, as a clause in the `rejected` lambda, and as an `|=` line before `place`. Forgetting the last one compiles cleanly and silently removes the limit. A maximum of two cannot be expressed with a bool at all, and a limited pickup or ruin would need a third copy of the loop.

The obvious move is to give `scatter` a list of limits and let the obstacle step call it. The danger lies in the small differences between the two loops, because every one of them affects how many numbers are taken from `rnd`. The region build runs the four steps one after another with the same generator, so a single extra draw in one step moves everything placed by the later ones.

I count four differences besides the ground divisor and the start distance. The obstacle loop charges two attempts per object, while `scatter` charges one. The obstacle loop gives up when `attempts > ATTEMPTS_LIMIT`, while `scatter` gives up at `attempts >= ATTEMPTS_LIMIT`. After a failed cell pick, `scatter` still draws a kind and the obstacle loop does not. Finally, only the obstacle loop redraws rejected kinds.

I could remove the first three differences by choosing one behaviour for all steps, and the code would be shorter. That would change levels in crowded regions, though, and the existing comment in `scatter` warns explicitly against moving the kind draw. So I keep the differences and state them as fields of a small `ScatterRule`, where a reader can compare the steps directly.

Most fields get the values of the three plain steps as defaults: one attempt per object, `ATTEMPTS_LIMIT`, a kind drawn even without a cell, and no limits. Those steps then name only their divisor and their distance in cells. The obstacle step names everything in which it differs. Designated initialisers suit this well, and the defaulted comparison operators in the engine headers show that the program is already built as C++20.

The two exhaustion tests can become one. For integers, `a > 1000` and `a >= 1001` are the same condition, so the obstacle step uses `ATTEMPTS_LIMIT + 1` with the `>=` test. `CellPicker::pick` can then take a plain `int limit` instead of a predicate, and it stops being a template. It still tests the limit only after a rejection, so a fitting cell is returned even when the budget is already spent.

For the limits I use pairs of a kind and the number of objects still allowed. `scatter` takes the rule by value and counts `left` down in its own copy, so the limit starts afresh on every call, just as the local flags do today. Lava needs no special case: its `left` starts at 1 when `lavaCanBeAdded` is true and at 0 otherwise. Zero rejects it from the first draw, which is what `hasLava || !lavaCanBeAdded` does now.

Take an obstacle list of `MAP_MINE` and `SMOKE_MINE`, fitting cells throughout, and kind draws of 0, 0 and 1. Today the first object costs two attempts, places the mine and sets `hasMine`. The second object brings `attempts` to 4, the repeated 0 is rejected and makes it 5, and the 1 places a smoke mine. Under the shared loop the first mine takes `left` from 1 to 0, the second object also starts at 4, the rejection also makes it 5, and the same smoke mine follows.

The failure path deserves the same check. Suppose a step wants one object and every cell is refused. A plain step starts at 1 and gives up when 999 rejections bring it to 1000, then draws one kind, which makes 1000 draws in total. The obstacle step starts at 2 and gives up when 999 rejections bring it to 1001, without a kind draw, so it makes 999 draws. The new loop reproduces both totals, the extra draw being governed by `drawsKindWithoutCell`.

A list that holds nothing but `MAP_MINE` must still terminate. With two objects wanted and no refused cells, the second object starts at 4 attempts and each redraw adds one until 1001, so the step returns after 997 rejected kinds. Both the current test and the new one stop there, and the cell already picked stays out of `added`, because `place` is not reached.

Steps without limits must not pay extra draws for sharing the loop. With an empty limit list the lookup finds nothing, the redraw loop is never entered, and each placed object takes exactly one kind draw, as now. The start distance is computed as an integer number of cells times `POINTS_IN_CELL` and then converted, which gives 186 for three cells and 124 for two. Both are exact in a float, so cells on the boundary are judged the same way.

The public signatures stay as they are, so the region build and the tests that call the steps directly need no change. The comment above `addLvlObstacles` becomes false once its loop is gone, so it has to describe the limits and the separate accounting instead. The comment above `scatter` must likewise cover all four steps.

A test should pin the generator's position as well as the placed objects. A scripted generator could run a step in which every cell is refused and check the totals of 1000 and 999 draws. A second case could run the obstacle step with and without lava and check that each limited kind occurs at most once, and that lava is absent when it is not allowed. Such cases would hold both before and after this change, which is exactly the guarantee I want.

@@ -51,9 +51,8 @@
         startDistance(startDistance),
         rnd(rnd) {}
 
-  // Counts each rejected cell into `attempts`; nothing once `exhausted(attempts)`.
-  template <class Exhausted>
-  const XYIntStruct* pick(int& attempts, Exhausted exhausted) const {
+  // Counts each rejected cell into `attempts`; nothing once a rejection brings them to `limit`.
+  const XYIntStruct* pick(int& attempts, int limit) const {
     // Draws with replacement until a cell fits. `free` must not be empty; the steps ensure that by
     // returning when scatterCount() gives 0, as it does for fewer than four free cells.
     while (true) {
@@ -62,7 +61,7 @@
       ++attempts;
       // The budget is tested only after a rejection, so a cell that fits is returned even when
       // `attempts` is already past the limit.
-      if (exhausted(attempts)) return nullptr;
+      if (attempts >= limit) return nullptr;
     }
   }
 
@@ -110,23 +109,65 @@
   return std::min(lvlGroundCount / divisor, static_cast<int>(freeLvlGround.size()) / 4);
 }
 
-// Resources, support and ruins: one attempt per object and per rejected cell.
-void scatter(const KindList& kinds, int count, float startDistance, const std::vector<XYIntStruct>& freeLvlGround,
+// Up to `left` more objects of `kind` may be placed in the running step.
+struct KindLimit {
+  std::string_view kind;
+  int left;
+};
+
+// What sets one scatter step apart from the others; the defaults suit the steps without limits.
+struct ScatterRule {
+  int groundPerObject;
+  int startDistanceInCells;
+  // Charged up front for each object; a rejected cell or kind costs one more.
+  int attemptsPerObject = 1;
+  // The step ends when a rejection brings the attempts to this number.
+  int attemptsLimit = ATTEMPTS_LIMIT;
+  // Whether a failed cell pick still uses up one number for the kind. Changing it for a step
+  // would shift all later draws from `rnd`.
+  bool drawsKindWithoutCell = true;
+  // Kinds that are not named here may come any number of times.
+  std::vector<KindLimit> limits = {};
+};
+
+// The limit set for `kind`, or nullptr.
+KindLimit* limitOf(std::vector<KindLimit>& limits, std::string_view kind) {
+  auto it = std::find_if(limits.begin(), limits.end(), [kind](const KindLimit& l) { return l.kind == kind; });
+  return it == limits.end() ? nullptr : &*it;
+}
+
+// The loop of all four steps. Takes the rule by value, as it counts the limits down.
+void scatter(ScatterRule rule, const KindList& kinds, int lvlGroundCount, const std::vector<XYIntStruct>& freeLvlGround,
              std::vector<XYIntStruct>& added, Region& region, int rx, int ry, const RegionBuildPlayer& player,
              GameRandom& rnd) {
+  const int count = scatterCount(lvlGroundCount, rule.groundPerObject, freeLvlGround);
   if (count <= 0) return;
-  CellPicker picker(freeLvlGround, added, rx, ry, player, startDistance, rnd);
+  CellPicker picker(freeLvlGround, added, rx, ry, player,
+                    static_cast<float>(rule.startDistanceInCells * Cell::POINTS_IN_CELL), rnd);
+  auto drawKind = [&]() -> const std::string& {
+    return kinds[static_cast<size_t>(rnd.next(static_cast<int>(kinds.size())))];
+  };
   // One budget for the whole call, not per object, so a crowded region ends the step early with
   // fewer objects.
   int attempts = 0;
   for (int i = 0; i < count; ++i) {
-    ++attempts;
-    const XYIntStruct* cell = picker.pick(attempts, [](int a) { return a >= ATTEMPTS_LIMIT; });
-    // Drawn before the cell is tested, so a failed pick still uses up one number. Moving it below
-    // the return would shift all later draws from `rnd`.
-    const std::string& kind = kinds[static_cast<size_t>(rnd.next(static_cast<int>(kinds.size())))];
-    if (!cell) return;
-    place(region, added, picker, *cell, kind);
+    attempts += rule.attemptsPerObject;
+    const XYIntStruct* cell = picker.pick(attempts, rule.attemptsLimit);
+    if (!cell) {
+      if (rule.drawsKindWithoutCell) drawKind();
+      return;
+    }
+    const std::string* kind = &drawKind();
+    KindLimit* limit = limitOf(rule.limits, *kind);
+    while (limit && limit->left <= 0) {
+      // Needed when a list holds nothing but kinds that are used up: the budget then ends the
+      // step, and the cell just picked stays free.
+      if (++attempts >= rule.attemptsLimit) return;
+      kind = &drawKind();
+      limit = limitOf(rule.limits, *kind);
+    }
+    if (limit) --limit->left;
+    place(region, added, picker, *cell, *kind);
   }
 }
 
@@ -231,50 +272,28 @@
   return result;
 }
 
-// Has its own loop in place of scatter() because some kinds are limited: at most one MAP_MINE, one
-// MAP_MINE_AIR_STRIKE and one LAVA_POINT_2 per call, the last only where lava is allowed.
+// Some kinds are limited: at most one MAP_MINE, one MAP_MINE_AIR_STRIKE and one LAVA_POINT_2 per
+// call, the last only where lava is allowed. Each object is charged two attempts, for the cell and
+// the kind it draws.
 void RegionsLoader::addLvlObstacles(const LvlInfo& lvlInfo, int lvlGroundCount,
                                     const std::vector<XYIntStruct>& freeLvlGround, std::vector<XYIntStruct>& added,
                                     Region& region, int regionGlobalX, int regionGlobalY, bool lavaCanBeAdded,
                                     const RegionBuildPlayer& player, GameRandom& rnd) {
-  const int count = scatterCount(lvlGroundCount, 40, freeLvlGround);
-  if (count <= 0) return;
-  const KindList& kinds = listForLvl(LvlsObstacles::lvlsObstacles(), lvlInfo.lvl);
-  CellPicker picker(freeLvlGround, added, regionGlobalX, regionGlobalY, player, 3.0f * Cell::POINTS_IN_CELL, rnd);
-  auto exhausted = [](int a) { return a > ATTEMPTS_LIMIT; };
-  bool hasMine = false, hasAirStrike = false, hasLava = false;
-  auto rejected = [&](const std::string& kind) {
-    return (kind == F::MAP_MINE && hasMine) || (kind == F::MAP_MINE_AIR_STRIKE && hasAirStrike) ||
-           (kind == F::LAVA_POINT_2 && (hasLava || !lavaCanBeAdded));
-  };
-  int attempts = 0;
-  for (int i = 0; i < count; ++i) {
-    // Each object is charged two attempts up front, for the cell and the kind it draws; rejections
-    // of either come on top.
-    attempts += 2;
-    const XYIntStruct* cell = picker.pick(attempts, exhausted);
-    if (!cell) return;
-    const std::string* kind = nullptr;
-    while (true) {
-      kind = &kinds[static_cast<size_t>(rnd.next(static_cast<int>(kinds.size())))];
-      if (!rejected(*kind)) break;
-      // Needed when a list holds nothing but kinds that are used up: the budget then ends the
-      // step, and the cell just picked stays free.
-      if (exhausted(++attempts)) return;
-    }
-    // Recorded per placed object, so the next round already refuses a second one.
-    hasMine |= *kind == F::MAP_MINE;
-    hasAirStrike |= *kind == F::MAP_MINE_AIR_STRIKE;
-    hasLava |= *kind == F::LAVA_POINT_2;
-    place(region, added, picker, *cell, *kind);
-  }
+  scatter({.groundPerObject = 40,
+           .startDistanceInCells = 3,
+           .attemptsPerObject = 2,
+           .attemptsLimit = ATTEMPTS_LIMIT + 1,
+           .drawsKindWithoutCell = false,
+           .limits = {{F::MAP_MINE, 1}, {F::MAP_MINE_AIR_STRIKE, 1}, {F::LAVA_POINT_2, lavaCanBeAdded ? 1 : 0}}},
+          listForLvl(LvlsObstacles::lvlsObstacles(), lvlInfo.lvl), lvlGroundCount, freeLvlGround, added, region,
+          regionGlobalX, regionGlobalY, player, rnd);
 }
 
 void RegionsLoader::addLvlRes(const LvlInfo& lvlInfo, int lvlGroundCount, const std::vector<XYIntStruct>& freeLvlGround,
                               std::vector<XYIntStruct>& added, Region& region, int regionGlobalX, int regionGlobalY,
                               const RegionBuildPlayer& player, GameRandom& rnd) {
-  scatter(listForLvl(LvlsResources::res(), lvlInfo.lvl), scatterCount(lvlGroundCount, 40, freeLvlGround),
-          3.0f * Cell::POINTS_IN_CELL, freeLvlGround, added, region, regionGlobalX, regionGlobalY, player, rnd);
+  scatter({.groundPerObject = 40, .startDistanceInCells = 3}, listForLvl(LvlsResources::res(), lvlInfo.lvl),
+          lvlGroundCount, freeLvlGround, added, region, regionGlobalX, regionGlobalY, player, rnd);
 }
 
 // Sparser than the pickups, one per 60 ground cells, but allowed closer to the start: two cells
@@ -283,8 +302,8 @@
                                   const std::vector<XYIntStruct>& freeLvlGround, std::vector<XYIntStruct>& added,
                                   Region& region, int regionGlobalX, int regionGlobalY, const RegionBuildPlayer& player,
                                   GameRandom& rnd) {
-  scatter(listForLvl(LvlsSupport::support(), lvlInfo.lvl), scatterCount(lvlGroundCount, 60, freeLvlGround),
-          2.0f * Cell::POINTS_IN_CELL, freeLvlGround, added, region, regionGlobalX, regionGlobalY, player, rnd);
+  scatter({.groundPerObject = 60, .startDistanceInCells = 2}, listForLvl(LvlsSupport::support(), lvlInfo.lvl),
+          lvlGroundCount, freeLvlGround, added, region, regionGlobalX, regionGlobalY, player, rnd);
 }
 
 // The rarest step: 600 ground cells allow 5 ruins, against 15 pickups.
@@ -292,7 +311,7 @@
                                          const std::vector<XYIntStruct>& freeLvlGround, std::vector<XYIntStruct>& added,
                                          Region& region, int regionGlobalX, int regionGlobalY,
                                          const RegionBuildPlayer& player, GameRandom& rnd) {
-  scatter(listForLvl(LvlsDecorBuildings::decorBuildings(), lvlInfo.lvl),
-          scatterCount(lvlGroundCount, 120, freeLvlGround), 3.0f * Cell::POINTS_IN_CELL, freeLvlGround, added, region,
+  scatter({.groundPerObject = 120, .startDistanceInCells = 3},
+          listForLvl(LvlsDecorBuildings::decorBuildings(), lvlInfo.lvl), lvlGroundCount, freeLvlGround, added, region,
           regionGlobalX, regionGlobalY, player, rnd);
 }
